The refund rules do not agree on how much of a ticked line comes back. An amount above what the line holds goes out as a larger line, and an amount below 1 is passed on as it is. The full-or-partial check also compares pieces on a weighed line, although only its grams decide what goes out. The sheet hands both answers to the same refund, so they must match. Bring every stored amount within 1 and the line's whole amount, judge a weighed line by grams alone, and leave ordinary choices unchanged.

The sheet calls processRefund with two answers taken from the same choice: the result of isFullRefund and the lines from chosenRefundLines. Those two answers must describe the same refund. Today each function works out the amount of a line for itself, and the two versions do not follow the same rule. That duplication is the cause of the problem.

chosenRefundLines first asks whether the line has quantityGrams. If it does, only choice.grams matters, and otherwise only choice.quantity matters. It then cuts the line when the whole amount is above 0 and the chosen amount differs from it. The test is for a different amount, not for a smaller one, so a choice of 5 on a line of 3 pieces reaches withQuantity(5). An amount of 0 or below passes the same test.

isFullRefund has no such order of preference. It compares the pieces if the line has pieces, and it also compares the grams if the line has grams. For a line with both, a differing entry in choice.quantity makes the refund partial, even though chosenRefundLines never looks at that entry. It also has no condition on the whole amount being above 0, so a line holding 0 pieces with a stored amount of 2 goes out untouched and is still judged partial.

Take a line of 3 pieces with a lineTotal of 300 and a stored amount of 5. Under the present lines, 5 differs from 3, so the line goes through withQuantity(5). That function is declared as giving the same line for fewer pieces with its total scaled to match, so the result is probably 5 pieces worth 500. isFullRefund compares 5 with 3 and answers false. With the new lines, 5 is brought down to 3, the line goes out as it is with its own 300, and isFullRefund answers true.

The second example is a weighed line with 1500 grams that also carries 3 pieces, where choice.grams holds 1500 and choice.quantity holds 2. Today the line goes out whole, because its grams match, yet isFullRefund returns false because 2 is not 3. Under the new rule the grams alone decide, both functions see a whole line, and a choice containing just this line is a full refund.

I want one function to answer the question that both callers ask: is this line cut, and if so, to what? cutAmount returns the smaller amount, or none when the line comes back whole. chosenRefundLines uses the value to cut the line, and isFullRefund only needs to know whether there is a value. With the decision made once, the two functions can no longer drift apart when somebody changes the rule.

The narrower fix would be to repeat the missing conditions in both places: a range check in chosenRefundLines, and an else plus a range check in isFullRefund. That would correct the cases above, but it would leave two copies of a rule that has already diverged once. Checking the amounts where they are stored is not enough either, because RefundChoice is a plain struct with open fields and these functions have to accept whatever it contains.

The range itself already exists. parseReturnAmount clamps typed text to between 1 and maxAmount, so stored amounts should get the same bounds. I move that clamp into withinWhole and call it from both sides. It takes a double, because a typed 1e12 must be compared before the cast to int, and an int from the choice converts to double exactly. The inner std::max has to move with it, since std::clamp needs an upper bound that is not below 1. What parseReturnAmount returns stays the same for all input.

The lower bound needs a decision. A ticked line with a stored amount of 0 could be dropped from the refund instead of being raised to 1. I prefer raising it, because unticking is how the cashier leaves a line out, and a line that is ticked on the sheet but absent from the refund would be confusing. It also matches what the editor does with a tiny amount. One consequence is that a single-piece line with a stored 0 comes back whole, and both functions say so.

Lines without an amount above 0 need care. There is nothing to cut in them, so cutAmount returns none before it looks at the choice. chosenRefundLines therefore still passes such a line on unchanged, as it does today. isFullRefund now counts it as whole in every case, where a differing stored amount used to make the refund partial. A line with neither pieces nor grams already counts as whole and continues to do so.

seedRefundChoice should follow the same rule about which amount a line counts in. At present it stores pieces and grams independently, so a line with both gets an entry in choice.quantity that has no say in what goes out. With wholeAmount and amountsOf, it stores just the grams for such a line. A caller could notice that the pieces entry is missing. The sheet reads grams with the line's maximum as a fallback and probably does the same for pieces, but that read still has to be checked.

amountsOf is a small template, because seedRefundChoice needs a hash it can write to, while cutAmount has a const choice. Two overloads would repeat the one condition I am trying to keep in a single place. The file also uses std::clamp and std::max without including the algorithm header among the includes around cmath, so I add that include now that the new helper depends on both. The comment at the top of the file should state the bounds too, since it already describes how amounts are read.

For ordinary choices the results stay as they are. An amount between 1 and the whole is not altered by the clamp, so a cut of 2 pieces from 3 still goes through withQuantity(2), and a cut of a weighed line still goes through withGrams. A missing entry still falls back to the whole amount, and a line at its whole amount still keeps its own lineTotal. The order of the lines does not change, and an empty list still counts as full.

Tests should pin the two functions together on the same choice. An amount of 5 on a line of 3 must give back the original line and a full refund, and 0 on that line must give 1 piece and a partial one. A line with 1500 grams and a stray pieces entry must be full, while 500 of those grams must be partial and go out as 500. A line holding 0 pieces must go out unchanged and count as whole. On the parsing side, 1e12 pieces must still give the maximum, and a maximum of 0 must still give 1.

@@ -2,22 +2,60 @@
  * Works out refund choices as plain functions over a RefundChoice and the sale's lines, without
  * keeping state. A choice is seeded, changed by taps, then cut down to the chosen lines, which
  * refundTotal prices and isFullRefund judges. A line with grams is treated as weighed and any
- * other as pieces, and an amount missing from the choice means the whole line.
+ * other as pieces, and an amount missing from the choice means the whole line. An amount outside
+ * 1 .. whole is moved to the nearer end, both for the lines that go out and for the question
+ * whether the refund is full.
  */
 #include "features/saleshistory/RefundRules.h"
 
 #include "i18n/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zanvo::features {
+
+namespace {
+
+// All that the line holds, in the amount it counts in: grams when it has them, else pieces. None
+// when it carries neither.
+std::optional<int> wholeAmount(const SaleLineDetail& line) {
+  return line.quantityGrams ? line.quantityGrams : line.quantity;
+}
+
+// The chosen amounts that apply to the line, by the same rule as wholeAmount. A template so that
+// a const choice gives a const hash and a choice being filled gives one to write to.
+template <class Choice>
+auto& amountsOf(Choice& choice, const SaleLineDetail& line) {
+  return line.quantityGrams ? choice.grams : choice.quantity;
+}
+
+// Keeps an amount within 1 .. whole. Clamped as a double before the cast, so a typed 1e12 becomes
+// `whole` instead of overflowing the int. The inner max keeps the upper bound from falling below
+// 1, which std::clamp requires.
+int withinWhole(double amount, int whole) {
+  return static_cast<int>(std::clamp(amount, 1.0, static_cast<double>(std::max(1, whole))));
+}
+
+// The smaller amount a ticked line is cut to, or none when it comes back whole. Both the lines
+// that go out and isFullRefund ask this, so they cannot disagree about the same choice.
+std::optional<int> cutAmount(const RefundChoice& choice, const SaleLineDetail& line) {
+  const int whole = wholeAmount(line).value_or(0);
+  // Nothing to cut: such a line goes out as it is, whatever the choice holds for it.
+  if (whole <= 0) return std::nullopt;
+  const int back = withinWhole(amountsOf(choice, line).value(line.id, whole), whole);
+  if (back == whole) return std::nullopt;
+  return back;
+}
+
+}  // namespace
 
 RefundChoice seedRefundChoice(const std::vector<SaleLineDetail>& lines) {
   RefundChoice choice;
   for (const auto& line : lines) {
     choice.selected.insert(line.id);
-    if (line.quantity) choice.quantity.insert(line.id, *line.quantity);
-    if (line.quantityGrams) choice.grams.insert(line.id, *line.quantityGrams);
+    // Only the amount the line counts in is stored; pieces on a weighed line decide nothing.
+    if (const std::optional<int> whole = wholeAmount(line)) amountsOf(choice, line).insert(line.id, *whole);
   }
   return choice;
 }
@@ -46,16 +84,15 @@
   std::vector<SaleLineDetail> out;
   for (const auto& line : lines) {
     if (!choice.selected.contains(line.id)) continue;
-    if (!line.quantityGrams) {
-      const int full = line.quantity.value_or(0);
-      const int a = choice.quantity.value(line.id, full);
+    const std::optional<int> cut = cutAmount(choice, line);
+    if (!cut) {
       // A line at its full amount goes out as it is, keeping its own lineTotal instead of one
       // worked out for a part.
-      out.push_back(full > 0 && a != full ? line.withQuantity(a) : line);
+      out.push_back(line);
+    } else if (line.quantityGrams) {
+      out.push_back(line.withGrams(*cut));
     } else {
-      const int full = *line.quantityGrams;
-      const int a = choice.grams.value(line.id, full);
-      out.push_back(full > 0 && a != full ? line.withGrams(a) : line);
+      out.push_back(line.withQuantity(*cut));
     }
   }
   return out;
@@ -74,10 +111,9 @@
 bool isFullRefund(const RefundChoice& choice, const std::vector<SaleLineDetail>& lines) {
   for (const auto& line : lines) {
     if (!choice.selected.contains(line.id)) return false;
-    // A ticked line with fewer pieces than it holds makes the refund partial. An empty list counts
+    // A ticked line that is cut to a smaller amount makes the refund partial. An empty list counts
     // as full, so callers must rule it out themselves.
-    if (line.quantity && choice.quantity.value(line.id, *line.quantity) != *line.quantity) return false;
-    if (line.quantityGrams && choice.grams.value(line.id, *line.quantityGrams) != *line.quantityGrams) return false;
+    if (cutAmount(choice, line)) return false;
   }
   return true;
 }
@@ -97,9 +133,9 @@
   const double typed = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(typed) || typed <= 0) return std::nullopt;
   const double amount = std::round(editedInThousandths(unit) ? typed * 1000.0 : typed);
-  // Clamped as a double before the cast, so a typed 1e12 becomes maxAmount instead of overflowing
-  // the int. The inner max keeps the upper bound from falling below 1, which std::clamp requires.
-  return static_cast<int>(std::clamp(amount, 1.0, static_cast<double>(std::max(1, maxAmount))));
+  // The same bounds that a stored amount gets when the lines are cut, so what the editor accepts
+  // is what goes out.
+  return withinWhole(amount, maxAmount);
 }
 
 QString returnAmountText(int amount, const QString& unit) {
